When a bill is saved with a goods count that is NaN or infinite, the save fails with a conversion error that does not say which line is at fault. On a long bill the user has to hunt for it, and a second bad line only shows up on the next attempt. Building the save block should instead fail with one message naming every such line by its position and goods code, and the bill's total count if that is bad too. The error type stays EConvertError. These counts are reported ahead of an invalid bill ID.

SaveBlockSql starts by building the header statement straight away, through InsertHeaderSql or UpdateHeaderSql, and nothing in front of that looks at the counts. Counts become SQL text through model::FloatToStr, which throws platform::EConvertError for NaN or infinity because no statement may carry them. So a bad count already stops the save. What is missing is information: FloatToStr receives a bare double, so it cannot know which bill line the value came from.

The order of the work makes this worse. The header statement is built before the delete and the line inserts, and the header's total is probably the sum of the line counts. One NaN on a line then turns the total into NaN, and the failure comes from the header before any line is considered. Even when the total is finite, building stops at the first bad line, so the user learns of the next one only after fixing the first and saving again.

I want a check that runs over the whole bill before any text is built, and SaveBlockSql is the right place because it holds both the header and the full vector of lines. A new CheckCounts in the anonymous namespace collects a description of each unusable count and throws once if there are any. A small CountFault supplies the wording, so the message says whether the value is not a number or infinite. It returns an empty text for a usable count.

The alternative is to catch EConvertError around each line insert and rethrow it with the line number. I decide against it for two reasons. It would still stop at the first bad line. It would also catch the error that CheckedId throws for an invalid bill ID, if the line insert checks the ID as well, and that error would then be blamed on a line although the ID belongs to the bill. Checking the values directly with std::isnan and std::isinf keeps the two kinds of failure apart.

Take an existing bill whose three lines have counts 2, NaN and infinity, with goods codes G01, G02 and G03, and whose total is NaN. Today the save ends in whatever general message FloatToStr gives for a single value, with no line named. With the check, the message reads "The bill cannot be saved: the total goods count is not a number; line 2 (goods 'G02'): the goods count is not a number; line 3 (goods 'G03'): the goods count is infinite". With counts 2, 3 and 4 and a total of 9, CheckCounts finds nothing and returns, and the header and line text are built by the same calls as now.

A few details need care. Positions start at 1, since that is how a user counts rows, and they follow the order of the vector. The total is listed even when a bad line explains it, because the two values arrive separately and the total can be wrong on its own. A goods code may contain a percent sign, so I fill each line's text with the multi-argument form of arg, which does not rescan the inserted values. Zero and negative counts pass the check: they have a decimal text, and whether they make sense is not a question for the SQL builder.

The exception type stays platform::EConvertError, so a handler that catches it by type keeps working. What changes is the message and, in one case, the precedence. If a bill has both an invalid ID and a bad count, the count is now reported first, because the check precedes the header statement. That seems acceptable, since neither bill could be saved anyway.

A test should pin down that two bad lines appear in one message with their positions and codes, that a bad total is reported when all the lines are fine, and that a bill with no lines and a finite total still gives its block. It should also compare the block for an ordinary bill with the text expected today, so that the check is shown to leave valid saves alone.

@@ -4,7 +4,8 @@
  * quotes, while the numeric bill ID is spliced in unquoted only after CheckedId accepts it.
  * SaveBlockSql joins an insert or update of the header with the line inserts into one begin … end
  * block. For an existing bill, that block also deletes the old lines first, so a save is a single
- * statement string.
+ * statement string. Before building any of it, SaveBlockSql checks the goods counts of the whole
+ * bill and reports all the unusable ones in one error.
  */
 #include "billedit/BillEditFrmSql.h"
 
@@ -13,6 +14,9 @@
 #include "model/DateUtil.h"
 #include "model/SqlText.h"
 #include "platform/core/Exception.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace billedit {
 
@@ -30,6 +34,38 @@
     if (!ok || id.trimmed() != id || id.startsWith(u'+') || id.startsWith(u'-'))
         throw platform::EConvertError(QStringLiteral("'%1' is not a valid bill ID").arg(id));
     return id;
+}
+
+// What keeps a count out of a statement; an empty text for a usable count.
+QString CountFault(double count)
+{
+    if (std::isnan(count))
+        return QStringLiteral("not a number");
+    if (std::isinf(count))
+        return QStringLiteral("infinite");
+    return QString();
+}
+
+// Throws one EConvertError that names every unusable count of the bill, so that the user can
+// correct them all before saving again.
+void CheckCounts(const SaveHeader& head, const QVector<SaveLine>& lines)
+{
+    QStringList faults;
+    const QString totalFault = CountFault(head.goodsCount);
+    if (!totalFault.isEmpty())
+        faults.append(QStringLiteral("the total goods count is %1").arg(totalFault));
+    // Positions are counted from 1, as the user counts the rows.
+    int position = 0;
+    for (const SaveLine& line : lines) {
+        ++position;
+        const QString fault = CountFault(line.goodsCount);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("line %1 (goods '%2'): the goods count is %3")
+                              .arg(QString::number(position), line.goodsCode, fault));
+    }
+    if (!faults.isEmpty())
+        throw platform::EConvertError(
+            QStringLiteral("The bill cannot be saved: %1").arg(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -119,6 +155,9 @@
 
 QString SaveBlockSql(bool newBill, const SaveHeader& head, const QVector<SaveLine>& lines)
 {
+    // Comes first: a bad line usually spoils the header's total too, and the header statement
+    // would then fail without naming the line.
+    CheckCounts(head, lines);
     // A new bill inserts its header with no delete; an existing one updates the header and deletes
     // its lines first.
     QString h = newBill ? InsertHeaderSql(head) : UpdateHeaderSql(head);
